The bid request and response records that we describe to the type registry field by field have no protection against an incomplete list. If someone adds a member to one of these structs and forgets its registration line, everything still builds, and the member is silently absent for any code that reaches the record through the registry. For a bid request this means that bidders never receive the value. Please make the build fail in that case, with a message that says what is wrong. Registered names, field order and JSON output must stay as they are today.

RegisterRecords describes each wire record except BidResponse with a chain that starts at unit.Class and names the members one by one through Field. The struct itself is declared in another header. Nothing connects the two lists, so the registry knows exactly what the chain says and has no means of noticing that the struct says more.

The code already admits this. The comment above VideoInfo says that a member missing from such a list stays unknown to code that reaches the record through the registry, and that a new field needs its line here as well. That is a rule for people to remember, and the compiler does not enforce it.

The consequence is serious for these records because the SDK's JSON writer writes a bid request field by field from the registered description. A forgotten line therefore produces no exception and no log line. The request goes out without the key, and the first sign would probably be a bidder that behaves oddly.

The first record shows it. BannerFormatInfo has the members w and h. If the line for h were left out, the present chain would compile, the type would be published with the single field w, and a format of 320 by 50 would be written with 320 under w and no h at all. I want that situation to stop the build.

C++20 offers a neat way to find the omission, because the field types are already present in the member pointers. If I collect the type of every member passed to Field, I can ask whether the record can be brace-initialized from one value of each type in that order. I can then ask whether it still accepts one more initializer, written as empty braces. A complete list answers yes to the first question and no to the second, since an aggregate rejects surplus initializers.

These two questions together catch any omission, wherever the member stands. If a list is too short, either its types no longer line up with the struct, and the first question fails, or they do line up, and then there is room for a further initializer, so the second question exposes it. For BannerFormatInfo without h, one std::int32_t fits, and the empty braces fit as well, so the second assertion fires. For RegsInfo without coppa, a shared_ptr to RegsExtra would have to initialize the integer coppa, so the first assertion fires. With both lines present, both assertions hold and nothing changes.

I considered counting the members instead, either with a number written beside each record or with a placeholder type that converts to anything. A written number is one more thing to forget. The placeholder is fragile with std::optional and std::vector, whose own converting constructors can make the conversion ambiguous, and most of these records contain such members. Empty braces have no such trouble: they initialize integers, floats, optionals and shared pointers alike.

A check at run time is the other candidate, because TypeInfo exposes Fields. It would need to know how many members the struct has, which is the very fact that is missing, and it would report the mistake only when the program starts. The information is available at compile time, so the failure belongs there.

To collect the types I need a thin layer over the engine's builder. RecordBuilder owns the TypeBuilder returned by unit.Class, and its Field returns a RecordFields object that carries the member types seen so far and refers to that same TypeBuilder. Each call forwards the name and the member pointer straight through, so the registry receives the same fields in the same sequence. The chains keep their shape, apart from their first line and a closing call named Complete.

Lifetime deserves care, because a type is published when its builder goes out of scope at the end of the statement. RecordBuilder is a temporary in the same full expression as the whole chain, so it outlives every RecordFields object that refers to its builder, and it is destroyed at the end of the statement, as the engine's own builder is now. A nested record is therefore still published before the record that holds it, which the order in RegisterRecords depends on.

The check can only run once the list is finished, so it has to sit in an explicit last call. Someone could forget Complete as well, and for that reason both Field functions are marked nodiscard: a chain that stops early draws a compiler warning. The assertions live in Complete, not in Field, because every list is incomplete until its last line.

There is a limit that I want to state plainly in the comments. Two adjacent members of the same type, such as w and h, can change places without either assertion noticing, because only types are compared. The first assertion does catch a swap between members whose types do not convert to each other. Names are not checked against the members either, so the strings remain a matter for review and for the tests on the JSON.

The check suits the request records and, among the responses, Bid and SeatBid, which are all plain aggregates. BidResponse stays on unit.Class, since it lists no fields and goes through its own serialization interface. The request options come from the configuration and are not sent to a bidder, so I leave them alone here. The comment above VideoInfo has to change, because it describes a duty that the compiler now enforces, and the comment above RegisterRecords should tell the next author which builder to use for a wire record.

No caller has to change: the application, the benchmark and the tests call RegisterOpenRtbTypes as before. Tests should keep pinning the exact JSON of a request and of a displayed bid, since that confirms that names and order survive the extra layer. The failure itself cannot be covered by an ordinary run-time test, so I would verify it by hand, removing the h line of BannerFormatInfo and then the coppa field of RegsInfo, and checking that each stops the build with the expected message.

@@ -18,6 +18,9 @@
 #include "sdk/foundation/config/ConfigNode.h"
 #include "sdk/foundation/core/FoundationTypes.h"
 
+#include <string>
+#include <utility>
+
 namespace Vantorin::Advertisements::OpenRtb {
 
 namespace {
@@ -26,28 +29,82 @@
 // there too.
 constexpr const char* OpenRtbAssemblyName = "Vantorin.Advertisements.OpenRtb";
 
+// True when Record can be initialized from one value of each of Members, in that order.
+template <class Record, class... Members>
+concept StartsWithMembers = requires { Record{std::declval<Members>()...}; };
+
+// True when Record takes one more initializer after those values, so it declares more members than
+// Members names. The empty braces fit a member of any type that the records use.
+template <class Record, class... Members>
+concept HasFurtherMembers = requires { Record{std::declval<Members>()..., {}}; };
+
+// The fields given so far for one wire record, remembered by their types until Complete checks them.
+template <class Record, class... Members>
+class RecordFields {
+public:
+    explicit RecordFields(::Engine::TypeBuilder<Record>& builder) : builder_(builder) {}
+
+    template <class Member>
+    [[nodiscard]] RecordFields<Record, Members..., Member> Field(const char* name, Member Record::*member) {
+        builder_.Field(name, member);
+        return RecordFields<Record, Members..., Member>(builder_);
+    }
+
+    // Ends the list. Only types are compared: two neighbours of the same type that change places
+    // are not noticed.
+    void Complete() const {
+        static_assert(StartsWithMembers<Record, Members...>,
+                      "a member of the record is missing from its field list or stands out of order");
+        static_assert(!HasFurtherMembers<Record, Members...>,
+                      "the record declares more members than its field list names");
+    }
+
+private:
+    ::Engine::TypeBuilder<Record>& builder_;
+};
+
+// Registers one wire record. Owns the engine's builder, so the type is published at the end of the
+// statement, as it is with Unit::Class.
+template <class Record>
+class RecordBuilder {
+public:
+    RecordBuilder(::Engine::TypeRegistry::Unit& unit, std::string fullName)
+        : builder_(unit.Class<Record>(std::move(fullName))) {}
+
+    template <class Member>
+    [[nodiscard]] RecordFields<Record, Member> Field(const char* name, Member Record::*member) {
+        return RecordFields<Record>(builder_).Field(name, member);
+    }
+
+private:
+    ::Engine::TypeBuilder<Record> builder_;
+};
+
 // Registers a nested record before the record that holds it: BannerFormatInfo before BannerInfo,
 // Geo before DeviceInfo, Bid before SeatBid before BidResponse. New records should keep to that
-// order.
+// order, and a wire record with a field list should use RecordBuilder and end in Complete.
 void RegisterRecords(::Engine::TypeRegistry::Unit& unit) {
     const std::string ns = "Vantorin.Advertisements.OpenRtb.";
-    unit.Class<BannerFormatInfo>(ns + "BannerFormatInfo")
+    RecordBuilder<BannerFormatInfo>(unit, ns + "BannerFormatInfo")
         .Field("w", &BannerFormatInfo::w)
-        .Field("h", &BannerFormatInfo::h);
+        .Field("h", &BannerFormatInfo::h)
+        .Complete();
     // `format` is the list of accepted sizes, while `w` and `h` hold one size; the size test
     // expects that one to be the first usable configured format.
-    unit.Class<BannerInfo>(ns + "BannerInfo")
+    RecordBuilder<BannerInfo>(unit, ns + "BannerInfo")
         .Field("w", &BannerInfo::w)
         .Field("h", &BannerInfo::h)
         .Field("api", &BannerInfo::api)
         .Field("format", &BannerInfo::format)
-        .Field("mimes", &BannerInfo::mimes);
-    unit.Class<VideoExtra>(ns + "VideoExtra")
+        .Field("mimes", &BannerInfo::mimes)
+        .Complete();
+    RecordBuilder<VideoExtra>(unit, ns + "VideoExtra")
         .Field("videotype", &VideoExtra::videotype)
-        .Field("rewarded", &VideoExtra::rewarded);
-    // A member missing from such a list stays unknown to code that reaches the record through the
-    // registry, so a field added to the struct needs its line here as well.
-    unit.Class<VideoInfo>(ns + "VideoInfo")
+        .Field("rewarded", &VideoExtra::rewarded)
+        .Complete();
+    // A member missing from such a list would stay unknown to code that reaches the record through
+    // the registry, so Complete stops the build until a field added to the struct has its line here.
+    RecordBuilder<VideoInfo>(unit, ns + "VideoInfo")
         .Field("mimes", &VideoInfo::mimes)
         .Field("minduration", &VideoInfo::minduration)
         .Field("maxduration", &VideoInfo::maxduration)
@@ -65,11 +122,12 @@
         .Field("playbackmethod", &VideoInfo::playbackmethod)
         .Field("pos", &VideoInfo::pos)
         .Field("ext", &VideoInfo::ext)
-        .Field("plcmt", &VideoInfo::plcmt);
-    unit.Class<ImpressionExtra>(ns + "ImpressionExtra").Field("rwdd", &ImpressionExtra::rwdd);
+        .Field("plcmt", &VideoInfo::plcmt)
+        .Complete();
+    RecordBuilder<ImpressionExtra>(unit, ns + "ImpressionExtra").Field("rwdd", &ImpressionExtra::rwdd).Complete();
     // `banner`, `video` and `ext` can each be absent: the tests read `banner` from banner requests
     // and `video` from fullscreen ones, and an interstitial has no `ext`.
-    unit.Class<Impression>(ns + "Impression")
+    RecordBuilder<Impression>(unit, ns + "Impression")
         .Field("id", &Impression::id)
         .Field("banner", &Impression::banner)
         .Field("video", &Impression::video)
@@ -80,27 +138,30 @@
         .Field("clickbrowser", &Impression::clickbrowser)
         .Field("instl", &Impression::instl)
         .Field("secure", &Impression::secure)
-        .Field("ext", &Impression::ext);
-    unit.Class<AppPublisherInfo>(ns + "AppPublisherInfo").Field("id", &AppPublisherInfo::id);
-    unit.Class<AppInfo>(ns + "AppInfo")
+        .Field("ext", &Impression::ext)
+        .Complete();
+    RecordBuilder<AppPublisherInfo>(unit, ns + "AppPublisherInfo").Field("id", &AppPublisherInfo::id).Complete();
+    RecordBuilder<AppInfo>(unit, ns + "AppInfo")
         .Field("id", &AppInfo::id)
         .Field("bundle", &AppInfo::bundle)
         .Field("name", &AppInfo::name)
         .Field("storeurl", &AppInfo::storeurl)
         .Field("domain", &AppInfo::domain)
         .Field("cat", &AppInfo::cat)
-        .Field("publisher", &AppInfo::publisher);
-    unit.Class<Geo>(ns + "Geo")
+        .Field("publisher", &AppInfo::publisher)
+        .Complete();
+    RecordBuilder<Geo>(unit, ns + "Geo")
         .Field("city", &Geo::city)
         .Field("country", &Geo::country)
         .Field("lat", &Geo::lat)
         .Field("lon", &Geo::lon)
         .Field("type", &Geo::type)
         .Field("zip", &Geo::zip)
-        .Field("utcoffset", &Geo::utcoffset);
+        .Field("utcoffset", &Geo::utcoffset)
+        .Complete();
     // `dnt` and `lmt` are numbers, not booleans: the tests expect 1 in both when the request is
     // made without the tracking permission.
-    unit.Class<DeviceInfo>(ns + "DeviceInfo")
+    RecordBuilder<DeviceInfo>(unit, ns + "DeviceInfo")
         .Field("ifa", &DeviceInfo::ifa)
         .Field("ua", &DeviceInfo::ua)
         .Field("dnt", &DeviceInfo::dnt)
@@ -119,15 +180,20 @@
         .Field("js", &DeviceInfo::js)
         .Field("language", &DeviceInfo::language)
         .Field("carrier", &DeviceInfo::carrier)
-        .Field("mccmnc", &DeviceInfo::mccmnc);
-    unit.Class<UserInfo>(ns + "UserInfo").Field("geo", &UserInfo::geo);
-    unit.Class<SourceInfo>(ns + "SourceInfo")
+        .Field("mccmnc", &DeviceInfo::mccmnc)
+        .Complete();
+    RecordBuilder<UserInfo>(unit, ns + "UserInfo").Field("geo", &UserInfo::geo).Complete();
+    RecordBuilder<SourceInfo>(unit, ns + "SourceInfo")
         .Field("fd", &SourceInfo::fd)
         .Field("tid", &SourceInfo::tid)
-        .Field("pchain", &SourceInfo::pchain);
-    unit.Class<RegsExtra>(ns + "RegsExtra").Field("gdpr", &RegsExtra::gdpr);
-    unit.Class<RegsInfo>(ns + "RegsInfo").Field("coppa", &RegsInfo::coppa).Field("ext", &RegsInfo::ext);
-    unit.Class<BidRequest>(ns + "BidRequest")
+        .Field("pchain", &SourceInfo::pchain)
+        .Complete();
+    RecordBuilder<RegsExtra>(unit, ns + "RegsExtra").Field("gdpr", &RegsExtra::gdpr).Complete();
+    RecordBuilder<RegsInfo>(unit, ns + "RegsInfo")
+        .Field("coppa", &RegsInfo::coppa)
+        .Field("ext", &RegsInfo::ext)
+        .Complete();
+    RecordBuilder<BidRequest>(unit, ns + "BidRequest")
         .Field("id", &BidRequest::id)
         .Field("imp", &BidRequest::imp)
         .Field("app", &BidRequest::app)
@@ -136,7 +202,8 @@
         .Field("source", &BidRequest::source)
         .Field("regs", &BidRequest::regs)
         .Field("test", &BidRequest::test)
-        .Field("tmax", &BidRequest::tmax);
+        .Field("tmax", &BidRequest::tmax)
+        .Complete();
     // The configuration may give the number instead of the name: the size test writes
     // "screenDims": 1 and gets pixel sizes.
     unit.Enum<ScreenDimsOption>(ns + "ScreenDimsOption")
@@ -163,7 +230,7 @@
     using namespace Responses;
     // The thirteen fields stand in the order in which the tests expect the displayed bid's JSON:
     // "adm" first, "price" last.
-    unit.Class<Bid>(responses + "Bid")
+    RecordBuilder<Bid>(unit, responses + "Bid")
         .Field("adm", &Bid::adm)
         .Field("nurl", &Bid::nurl)
         .Field("burl", &Bid::burl)
@@ -176,11 +243,13 @@
         .Field("w", &Bid::w)
         .Field("id", &Bid::id)
         .Field("impid", &Bid::impid)
-        .Field("price", &Bid::price);
-    unit.Class<SeatBid>(responses + "SeatBid")
+        .Field("price", &Bid::price)
+        .Complete();
+    RecordBuilder<SeatBid>(unit, responses + "SeatBid")
         .Field("bid", &SeatBid::bid)
         .Field("seat", &SeatBid::seat)
-        .Field("group", &SeatBid::group);
+        .Field("group", &SeatBid::group)
+        .Complete();
     // Lists no fields: the class takes part in JSON through its own serialization interface
     // instead of field by field.
     unit.Class<BidResponse>(responses + "BidResponse").Implements<ICustomJsonSerialization>();
